When an OnDisable callback switches its object back on, the object ends up half on. The components after the caller are still taken off the engine's lists although the object is active, so they get no updates. Routines just started in OnEnable are stopped as well. Switching back on in mid switch-off should leave all enabled components running. The interrupted switch-off should first be completed for the object and its children, so they get OnDisable before OnEnable, and only routines from before the switch-on should end. Also, a component destroyed in its own Awake during activation should not get OnEnable.

PropagateActive compares the freshly computed state with activeInHierarchy_, stores the new value and then runs Activate or Deactivate, followed by the children. The flag is stored before the callbacks run, so a nested SetActive compares against the new state. That makes nested calls legal, and it means that a switch-on can start while a switch-off of the same object is still on the stack.

Activate is prepared for the opposite nesting. After Awake it tests activeInHierarchy_ and returns if the object has been switched off, and it does the same after OnEnable. Deactivate has no such test. After each OnDisable it moves on to the next component, takes it off the engine if registered_ is set, and finally stops the routines on the whole object.

Take an object with components A and B, both registered, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) stores false, unregisters A and calls A's OnDisable. The nested call stores true and runs Activate, which registers A again and calls its OnEnable, but skips B because B is still registered. Control then returns to the outer Deactivate, which unregisters B and calls B's OnDisable. The result is activeInHierarchy_ true, A registered and B not registered, although B is enabled.

Nothing repairs that state until the object is switched off and on again, because the next PropagateActive finds the stored flag equal to the computed one and returns. The routines suffer too: StopAllOnObject runs last, so a routine that A starts in the nested OnEnable is stopped a moment later on an object that is active. This happens even if A is the only component.

The obvious small fix is to mirror Activate and return from Deactivate as soon as the flag is true again. B would then stay registered, and the final state would look right. But the routines from before the switch-off would survive as well, and a routine is documented to end when its component's object is switched off. An OnEnable that starts a loop would then leave two copies of it running. A would also have seen an off and on that B never saw.

Another way is to defer the nested request until the outer walk has finished. That would change what a callback observes: at present activeInHierarchy_ is already true when the nested SetActive(true) returns, and code after that call may depend on it. I prefer to keep the nested call synchronous and let it complete the interrupted work first.

For that, the nested PropagateActive has to know that a switch-off of this object is open. A small stack object, SwitchOff, records the object and links to the record outside it. PropagateActive creates one around Deactivate and the child walk. A member flag would need a change to the class declaration, whereas the record stays local to this file and costs nothing per object. The list head is thread_local, because callbacks nest on one thread's stack and should not meet walks on another thread.

When a switch-on finds an open record, it marks the record as taken over and opens a new one. It then runs Deactivate for the components still registered and settles the children, all while activeInHierarchy_ is still false. Only then does it store true and call Activate. The outer Deactivate looks at its own record after each OnDisable, and if the record has been taken over it returns before it touches another component or the routines.

With A and B again, the new order is A's OnDisable, B's OnDisable, the stop of the old routines, A's OnEnable and B's OnEnable. The outer Deactivate then returns, and both components end up registered. A routine started in either OnEnable keeps running, because the only StopAllOnObject on the path comes before Activate.

The remaining OnDisable calls can change their mind too. If B's OnDisable calls SetActive(false), the computed state is false again when the rest is done, so the nested PropagateActive returns and leaves the object off. If B instead switches the object off and on, that inner switch-on takes over the second record and activates the object. The caller then sees activeInHierarchy_ already true and returns. Testing both conditions after the rest avoids a second activation.

The record stays open during the child walk. If the OnDisable of a first child switches the parent back on, the parent's record is found, a second child is switched off in the completed walk, and both children are then switched on with the parent. The first child has its own open record, which its own switch-on completes. This relies on a child's computed state following the parent's stored flag, which is probably what ComputeActiveInHierarchy does. When the outer walk resumes, each remaining child finds its state settled and returns.

Settling the children is now needed in three places, so the copy of the child list moves into ForEachChild. It keeps the array of 16 on the stack, the vector for larger lists and the check that a child still has the same parent when its turn comes. The order of the visits stays the same. An ordinary switch-off pays for one stack record and an ordinary switch-on for a look at a list that is usually empty.

Activate has a related gap in the lines after Awake. It checks that the object is still active, but then registers the component if enabled_ is set and registered_ is not, without asking whether Awake has destroyed the component. Since destruction is deferred to the end of the frame, the component is still in the list and would receive OnEnable. Adding destroying_ to that condition closes the gap.

A test should log the callbacks of two components, let the first switch the object on from OnDisable, and check the order given above, that both receive Update on the next frame, and that a routine started in OnEnable still runs while one from before has ended. A second test should give the object a child and expect one OnDisable and one OnEnable there, which callers will notice, since the child gets neither today. Further cases are an OnDisable that finally leaves the object off, a child that switches its parent on, and an Awake that destroys its own component. A plain switch-off and switch-on should keep its present callback order.

@@ -4,7 +4,9 @@
  * HierarchyActiveChanged both enter PropagateActive, which settles this object's components first
  * and then recurses into its children. Component callbacks run through Guarded, so one that throws
  * is logged and the walk goes on. Component loops go by index and reread the size, since a
- * callback may add components.
+ * callback may add components. An object switched back on while its switch-off is still under way
+ * (from an OnDisable, say) first has that switch-off completed, components and children, so that
+ * OnDisable and OnEnable stay paired.
  */
 #include "platform/scene/GameObject.h"
 
@@ -21,46 +23,43 @@
 
 using detail::Guarded;
 
-GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(this) {}
-
-GameObject::~GameObject() {
-  // Components go first, last added first, while the object still exists.
-  while (!components_.empty()) components_.pop_back();
-  SceneStructure::Changed();
-}
-
-void GameObject::SetScene(Scene* s) { scene_ = s; }
-
-bool GameObject::ComputeActiveInHierarchy() const {
-  // Without a scene the object is inactive whatever its parent says. The parent's cached flag is
-  // read, not recomputed, so parents must be updated before their children.
-  if (!activeSelf_ || destroying_ || !scene_) return false;
-  const Transform* p = transform_.parent();
-  return p ? p->gameObject()->activeInHierarchy_ : true;
-}
-
-void GameObject::SetActive(bool active) {
-  if (activeSelf_ == active) return;
-  activeSelf_ = active;
-  transform_.MarkUiChanged();
-  PropagateActive();
-}
-
-void GameObject::HierarchyActiveChanged(bool /*wasActive*/) { PropagateActive(); }
-
-void GameObject::PropagateActive() {
-  bool now = ComputeActiveInHierarchy();
-  if (now == activeInHierarchy_) return;
-  // Stored before the callbacks run, so a nested SetActive inside one compares against the new
-  // state.
-  activeInHierarchy_ = now;
-  if (now)
-    Activate();
-  else
-    Deactivate();
-  // Children follow; copy the list, callbacks may re-parent. Most objects have
-  // a few children, so the copy stays on the stack unless there are many.
-  const std::vector<Transform*>& children = transform_.children();
+namespace {
+
+// A switch-off of one object under way: its components, then its children. It lives on the stack
+// of the PropagateActive that runs it and links to the ones outside it, so a switch-on made by a
+// callback can find the walk it interrupts.
+class SwitchOff {
+ public:
+  explicit SwitchOff(const GameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SwitchOff(const SwitchOff&) = delete;
+  SwitchOff& operator=(const SwitchOff&) = delete;
+  ~SwitchOff() { innermost_ = outer_; }
+
+  // The object's switch-off that is not taken over yet; null when there is none.
+  static SwitchOff* Of(const GameObject* object) {
+    for (SwitchOff* s = innermost_; s; s = s->outer_)
+      if (s->object_ == object && !s->takenOver_) return s;
+    return nullptr;
+  }
+
+  // From now on a nested PropagateActive does the rest of this walk.
+  void TakeOver() { takenOver_ = true; }
+  bool takenOver() const { return takenOver_; }
+
+ private:
+  static inline thread_local SwitchOff* innermost_ = nullptr;
+  const GameObject* object_;
+  SwitchOff* outer_;
+  bool takenOver_ = false;
+};
+
+// Visits the children the parent has now, leaving out those that a visit re-parents before their
+// turn. Most objects have a few children, so the copy stays on the stack unless there are many.
+template <class F>
+void ForEachChild(const Transform& parent, F&& visit) {
+  const std::vector<Transform*>& children = parent.children();
   const std::size_t n = children.size();
   if (n == 0) return;
   constexpr std::size_t kOnStack = 16;
@@ -75,7 +74,66 @@
     kids = many.data();
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (kids[i]->parent() == &transform_) kids[i]->gameObject()->PropagateActive();
+    if (kids[i]->parent() == &parent) visit(kids[i]);
+}
+
+}  // namespace
+
+GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(this) {}
+
+GameObject::~GameObject() {
+  // Components go first, last added first, while the object still exists.
+  while (!components_.empty()) components_.pop_back();
+  SceneStructure::Changed();
+}
+
+void GameObject::SetScene(Scene* s) { scene_ = s; }
+
+bool GameObject::ComputeActiveInHierarchy() const {
+  // Without a scene the object is inactive whatever its parent says. The parent's cached flag is
+  // read, not recomputed, so parents must be updated before their children.
+  if (!activeSelf_ || destroying_ || !scene_) return false;
+  const Transform* p = transform_.parent();
+  return p ? p->gameObject()->activeInHierarchy_ : true;
+}
+
+void GameObject::SetActive(bool active) {
+  if (activeSelf_ == active) return;
+  activeSelf_ = active;
+  transform_.MarkUiChanged();
+  PropagateActive();
+}
+
+void GameObject::HierarchyActiveChanged(bool /*wasActive*/) { PropagateActive(); }
+
+void GameObject::PropagateActive() {
+  bool now = ComputeActiveInHierarchy();
+  if (now == activeInHierarchy_) return;
+  const auto settleChildren = [this] {
+    ForEachChild(transform_, [](Transform* child) { child->gameObject()->PropagateActive(); });
+  };
+  SwitchOff* interrupted = now ? SwitchOff::Of(this) : nullptr;
+  if (interrupted) {
+    // Complete the switch-off while the flag still reads inactive, then switch on from a clean
+    // state.
+    interrupted->TakeOver();
+    SwitchOff rest(this);
+    Deactivate();
+    settleChildren();
+    // One of those callbacks may have switched the object on already, or off for good.
+    if (activeInHierarchy_ || !ComputeActiveInHierarchy()) return;
+  }
+  // Stored before the callbacks run, so a nested SetActive inside one compares against the new
+  // state.
+  activeInHierarchy_ = now;
+  if (now) {
+    Activate();
+    settleChildren();
+  } else {
+    SwitchOff off(this);  // open until the children are settled too
+    Deactivate();
+    settleChildren();
+  }
 }
 
 void GameObject::Activate() {
@@ -91,7 +149,8 @@
       Guarded(c, "Awake", [&] { c->Awake(); });
       if (!activeInHierarchy_) return;  // Awake switched the object off
     }
-    if (c->enabled_ && !c->registered_) {
+    // Awake may have destroyed its own component.
+    if (c->enabled_ && !c->registered_ && !c->destroying_) {
       engine->Register(c);
       Guarded(c, "OnEnable", [&] { c->OnEnable(); });
       // A nested switch-off has already run Deactivate; going on would enable the remaining
@@ -102,6 +161,7 @@
 }
 
 void GameObject::Deactivate() {
+  const SwitchOff* walk = SwitchOff::Of(this);
   Engine* engine = scene_ ? scene_->engine() : nullptr;
   if (!engine) return;
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -110,8 +170,11 @@
     if (c->registered_) {
       engine->Unregister(c);
       Guarded(c, "OnDisable", [&] { c->OnDisable(); });
-    }
-  }
+      // A nested switch-on has done the rest; what is registered now belongs to the new state.
+      if (walk && walk->takenOver()) return;
+    }
+  }
+  // Not reached after a takeover, so routines started by the new OnEnable calls live on.
   engine->routines().StopAllOnObject(this);
 }
 
